When a painter test fails, the PNGs that explain the failure are already gone: the suite deletes its scratch folder at the end whatever the result, and sprite failures give only the name from the manifest. Keep the folder when one of the tests that read it fails, and print where it is. Sprite failures should also give the full path of the PNG. Setting VELMORA_KEEP_PAINTER_OUTPUT=1 should keep the folder after a passing run too, so that the sprites can be looked at. Without it, a passing run must still clean up.

The suite runs the painter into a folder under the temporary directory, named after the process id, and TearDownTestSuite calls fs::remove_all(out) without any condition. That is right for a passing run. For a failing run it removes the evidence: these tests judge pictures, and the quickest way to understand a complaint about a picture is to open it. Today one has to run the painter again by hand into another folder and hope that the result is the same.

The messages have a related weakness. Inside the manifest loop, the size check appends path, which is the listed name such as UI/panel, without the folder or the .png suffix. Once the folder survives, the message should lead straight to the file. I therefore treat keeping the folder and naming the file as one change.

The suite needs to know whether any of its tests failed. A TearDown override runs after each test, including one that stopped at a fatal assertion, and HasFailure() covers both fatal and non-fatal failures. It can set a static flag beside out and status, and TearDownTestSuite can read that flag. I could ask GoogleTest's UnitTest object for the state of the current suite instead, but the flag is shorter and follows how the fixture already shares its state.

For passing runs I want an explicit request, because someone who changes a sprite may wish to look at the result although nothing failed. An environment variable suits this, since it needs no change to how the test program parses its arguments. An unset variable, an empty value and 0 all mean no, and any other value means yes. Treating 0 as no matters because people often write it to switch something off. A failure keeps the folder even when the variable is 0: the variable adds a reason to keep the files and does not veto the other one.

As an example, suppose the process id is 4242, the temporary directory is /tmp, and the manifest lists UI/panel as 128x128 while the PNG is 128x64. Under the present lines the size check reports the two strings and UI/panel, and then /tmp/velmora_painter_test_4242 is deleted. Under the new lines the same report also carries a trace with /tmp/velmora_painter_test_4242/UI/panel.png, the folder stays, and stderr says where it is. If the sizes agree, everything else passes and the variable is unset, the folder is deleted as it is now.

For the file path I prefer SCOPED_TRACE to rewriting the messages one by one. A single trace at the top of the loop body applies to each check in that iteration, and the existing texts stay as they are. The path string can then also be handed to stbi_load, so the name in the trace is exactly the name that was opened.

There are a few edge cases. If the painter fails before it creates its folder, the status assertion fails and the flag is set, but there is nothing to keep. The teardown therefore checks fs::exists(out) before it announces a path, and otherwise falls through to remove_all, which accepts a missing folder. If GoogleTest repeats the tests in one process, the set-up runs again with the same process id, so the flag has to be reset there; otherwise one early failure would keep the folder of a later clean pass. The set-up also clears the folder before each painter run, so an earlier repetition's files do not survive into the next one. I accept that, because mixing the files of two runs would be worse.

The decision itself is worth pinning down, and it can be tested without making a painter test fail on purpose. If it is a small function that takes the failure flag and the variable's value, a separate test can call it directly. That test should show that a clean run is not kept when the variable is unset or 0, that it is kept for 1, and that a failed run is kept both with the variable unset and with 0. It needs no painter run, so it should not use the PainterTest fixture.

The comment at the top of the file needs attention as well. It says that both tests require the exit status to be 0, which becomes inaccurate once a third test exists that never looks at the status. It is also the natural place to document the variable, because that is where someone looks for how this test program behaves. No check on the painter's files is dropped or loosened.

@@ -1,8 +1,11 @@
 /*
  * Runs the built painter program once and checks the files it leaves behind. The suite's set-up
- * fills a scratch folder and keeps the exit status; both tests require that status to be 0 before
- * they read the folder. One follows the manifest from listed name to PNG and judges size and
- * alpha, the other looks at the border data beside the sprites.
+ * fills a scratch folder and keeps the exit status; both PainterTest cases require that status to
+ * be 0 before they read the folder. One follows the manifest from listed name to PNG and judges
+ * size and alpha, the other looks at the border data beside the sprites.
+ *
+ * The folder is removed at the end unless one of those cases failed. Set
+ * VELMORA_KEEP_PAINTER_OUTPUT=1 to keep it after a passing run too; its path goes to stderr.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +22,15 @@
 
 namespace {
 
-// Runs the painter into a scratch folder once for the whole suite.
+// Whether the painted files stay on disk after the suite. A failure always keeps them; otherwise
+// request, the value of VELMORA_KEEP_PAINTER_OUTPUT, decides. Unset (null), empty and "0" mean no.
+bool keepsOutput(bool failed, const char* request) {
+  if (failed) return true;
+  return request && *request && std::string(request) != "0";
+}
+
+// Runs the painter into a scratch folder once for the whole suite. The folder is removed
+// afterwards unless keepsOutput() says otherwise.
 class PainterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,11 +39,23 @@
     out = fs::temp_directory_path() / ("velmora_painter_test_" + std::to_string(::getpid()));
     fs::remove_all(out);
     std::string cmd = std::string(VELMORA_BINARY_DIR) + "/tools/painter/velmora_painter " + out.string() + " > /dev/null";
+    // A repeated run in the same process must not inherit the failure of the one before.
+    failed = false;
     status = std::system(cmd.c_str());
   }
-  static void TearDownTestSuite() { fs::remove_all(out); }
+  static void TearDownTestSuite() {
+    // A painter that failed early may have left no folder to point at.
+    if (keepsOutput(failed, std::getenv("VELMORA_KEEP_PAINTER_OUTPUT")) && fs::exists(out)) {
+      std::cerr << "painter output kept in " << out.string() << "\n";
+      return;
+    }
+    fs::remove_all(out);
+  }
+  // Runs after each test; one failure is enough to keep the folder.
+  void TearDown() override { failed = failed || HasFailure(); }
   static inline fs::path out;
   static inline int status = -1;
+  static inline bool failed = false;
 };
 
 }  // namespace
@@ -47,10 +71,13 @@
     std::string path, size;
     in >> path >> size;
     listed.insert(path);
+    // The trace adds the PNG's full path to any failure below, so the kept file is easy to open.
+    const std::string file = (out / (path + ".png")).string();
+    SCOPED_TRACE(file);
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels puts alpha at px[i * 4 + 3] whatever the PNG itself stores; n receives
     // the file's own count.
-    unsigned char* px = stbi_load((out / (path + ".png")).c_str(), &w, &h, &n, 4);
+    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr) << path;
     EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), size) << path;
     int opaque = 0, partial = 0;
@@ -85,3 +112,13 @@
   EXPECT_NE(text.str().find("\"border\": [40, 40, 40, 40]"), std::string::npos) << text.str();
   EXPECT_FALSE(fs::exists(out / "UI/crosshair.json"));
 }
+
+// Needs no painter run, so it stays outside the fixture.
+TEST(PainterOutputTest, IsKeptAfterAFailureOrOnRequest) {
+  EXPECT_FALSE(keepsOutput(false, nullptr));
+  EXPECT_FALSE(keepsOutput(false, "0"));
+  EXPECT_TRUE(keepsOutput(false, "1"));
+  // The variable cannot throw away the files of a failed run.
+  EXPECT_TRUE(keepsOutput(true, nullptr));
+  EXPECT_TRUE(keepsOutput(true, "0"));
+}
